The injected-fault tests compare the caller's descriptors with what they were before the call only in some cases. When the child's set-up fails or one of its system calls is refused, the tests look only for an unreaped child. No test checks the caller's signal mask, signal handlers or cancellation state, although the runner promises to put these back and failure paths are where that is easiest to forget. After every injected fault and every shell that cannot be executed, the tests should confirm that the caller is as it was, and say what changed if it is not.

The tests here have two halves. One is the result of the call, which `describe` turns into a line of text. The other is what the call does to the process that made it. The first half is uniform, because each faulty caller goes through `callerBody` and reports the same kind of line. The second half is left to the `checkAfter` function that each test supplies, and those functions do not check the same things.

The fork failure test compares `openDescriptors()` with a list that `exhaustProcesses` stores in `caller->before`, and then looks for an unreaped child. The pipe failure test checks its one free slot. The child set-up test and the refused-call tests both use `noChildLeft`, which asks only `hasUnreapedChild()`. A pipe end left open after the child fails its set-up therefore goes unnoticed in exactly the cases where the runner has a pipe and a child to clean up.

There is a second gap, and all the tests share it. The runner's header promises that every signal is held back in the calling thread while the child starts and is delivered right after, that no signal handler is installed, and that the cancellation state is put back before the call returns. Those are changes a function makes early and must undo on each way out, so an early return after a failed `fork` is a natural place to miss one. None of the checks after the call looks at any of them.

Take a concrete case. Suppose the runner blocks signals, `fork` fails with `EAGAIN`, and it returns without restoring the mask. Under the present lines the descriptors match and there is no child, so `checkAfter` returns an empty string and the report is `ok=0 finished=1 launchFailed=0 output=[]`, the same text as for a correct runner. With the comparison in place, the report continues with ` after: blocked signals were [10], now [` and a long list of signals, where 10 is `SIGUSR1` on common Linux targets. That text no longer equals a clean report.

The second case is a leaked descriptor when `dup3` is refused in the child. Suppose the caller has descriptors 0 to 4 open before the call and the runner leaves 5 open. Today `noChildLeft` sees no child and returns an empty string, so nothing is reported. With the new lines, the report ends in `descriptors were [0 1 2 3 4], now [0 1 2 3 4 5]`, which also tells the reader which descriptor to look for.

I could add the missing checks to each `checkAfter`, but that is how the checks came to differ in the first place. The comparison belongs in `callerBody`, because that is where the call is made and each faulty caller passes through it. A `CallerState` is taken just before `callWithWrongPresets()`, and `changesSince` compares it with the state just after. A fault added later then gets the comparison without its author having to remember it.

The moment of the snapshot matters. It has to come after `inject`, because a fault changes the caller itself: `fillDescriptorTable` opens fillers, for instance, and a snapshot taken earlier would blame the runner for them. This is also where `exhaustProcesses` takes its list today, as its last step, so the fork test loses nothing when that line and the `before` field go away.

`checkAfter` stays, because the pipe test has something of its own to say. Its checks that the free slot was not taken and is still the only one are more specific than a list of descriptors, so I run `checkAfter` first and make the general comparison only when it finds nothing. That order also gives the clearer message if the slot is taken, since reading the descriptor list probably needs a free descriptor itself. With no leak, one free slot should be enough for that read. The member now defaults to `nullptr`, so the other tests simply leave it unset.

A mask that is empty before the call can reveal signals left blocked, but not a mask that was wrongly cleared. The same holds for handlers that are all at their defaults. So `markSignals` blocks `SIGUSR1` and installs a handler that does nothing for `SIGUSR2` before the fault is arranged. This happens only in the forked caller, so the test program's own signals are untouched. Nothing in these tests sends either signal.

Some details of reading the state need care. The C library keeps a few signals for itself, and `sigaction` refuses to report them, so their entries stay at `SIG_DFL` in both snapshots and compare equal. The handler list is indexed by signal number, which lets the message name the signal that changed. The mask is read with `pthread_sigmask` and a null set, which changes nothing.

The cancellation state can be read only by setting it, so `callerState` disables cancellation for a moment and puts the old value back. Disabling is the safer direction, since it can never make a pending request take effect. Bionic has no thread cancellation, as the runner's header also notes, so that part is left out when `__BIONIC__` is defined and the field keeps its initial value of 0 in both snapshots.

The tests for shells that cannot be executed make their call in the test process itself, without `callerBody`. They already compare descriptors and look for an unreaped child, and I replace those two expectations with one on `changesSince(before)`, which makes both of the same checks and adds the signals and the cancellation state. I do not call `markSignals` there, because its effects would outlive the test in a shared process. A mask left blocked is still caught there, but a mask wrongly cleared would be noticed only if something had been blocked beforehand.

The existing checks all survive. The search for an unreaped child moves from `noChildLeft` and the two lambdas into `changesSince`, and the descriptor comparison now covers each fault instead of one. The only text that changes is the failure message for descriptors, which now gives both lists instead of saying that they differ. A clean run still adds nothing to the report, so the expected lines stay as they are.

What these tests should pin down is the runner's contract on its failure paths, and no more than that. I compare only what the header promises: descriptors closed, child reaped, signals and cancellation as the caller had them. A runner that keeps those promises passes, whatever system calls it uses. If one of the comparisons ever fails, the message names the part of the caller's state to look at first.

@@ -10,7 +10,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -53,27 +55,106 @@
   }
 }
 
+// What a call must leave as it found it, whatever fails inside it.
+struct CallerState {
+  using Handler = void (*)(int);
+  std::vector<int> descriptors;
+  std::vector<int> blockedSignals;
+  // Indexed by signal number; SIG_DFL for those that the C library keeps for
+  // itself and sigaction does not report.
+  std::vector<Handler> handlers;
+  int cancelState = 0;
+};
+
+CallerState callerState() {
+  CallerState state;
+  state.descriptors = openDescriptors();
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  state.handlers.assign(NSIG, SIG_DFL);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&blocked, number) == 1) state.blockedSignals.push_back(number);
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0) state.handlers[number] = action.sa_handler;
+  }
+#if !defined(__BIONIC__)
+  // The state can only be read by setting it.  (Bionic has none.)
+  int disabled = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state.cancelState);
+  pthread_setcancelstate(state.cancelState, &disabled);
+#endif
+  return state;
+}
+
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return "[" + text + "]";
+}
+
+// Returns "" when the calling process is as it was at `before` and has no
+// unreaped child, else the first thing that is wrong.
+std::string changesSince(const CallerState& before) {
+  const CallerState now = callerState();
+  if (now.descriptors != before.descriptors) {
+    return "descriptors were " + listed(before.descriptors) + ", now " +
+           listed(now.descriptors);
+  }
+  if (now.blockedSignals != before.blockedSignals) {
+    return "blocked signals were " + listed(before.blockedSignals) + ", now " +
+           listed(now.blockedSignals);
+  }
+  for (size_t number = 1; number < now.handlers.size(); ++number) {
+    if (now.handlers[number] != before.handlers[number]) {
+      return "the handler of signal " + std::to_string(number) + " differs";
+    }
+  }
+  if (now.cancelState != before.cancelState) return "the cancellation state differs";
+  if (test_support::hasUnreapedChild()) return "a child is left unreaped";
+  return "";
+}
+
+void doNothing(int) {}
+
+// Gives a forked caller a blocked signal and a handler of its own, so that a
+// call that resets either is seen, not only one that leaves signals blocked.
+std::string markSignals() {
+  sigset_t marked;
+  sigemptyset(&marked);
+  sigaddset(&marked, SIGUSR1);
+  if (pthread_sigmask(SIG_BLOCK, &marked, nullptr) != 0) return "SIGUSR1 cannot be blocked";
+  if (!test_support::setSignalDisposition(SIGUSR2, doNothing)) {
+    return "SIGUSR2 cannot be given a handler";
+  }
+  return "";
+}
+
 struct Caller {
   // Arranges the fault; returns an empty string, or why it could not.
   std::string (*inject)(Caller*);
-  // Runs after the call, inside the faulty caller; returns "" when the
-  // caller's own state is as it was, else what is wrong.
-  std::string (*checkAfter)(Caller*);
+  // When set, runs after the call, inside the faulty caller and ahead of the
+  // comparison that every fault gets; returns "", or what is wrong.
+  std::string (*checkAfter)(Caller*) = nullptr;
   int reportFd = -1;
   std::vector<int> fillers;
   int freeSlot = -1;
-  std::vector<int> before;
 };
 
 int callerBody(void* context) {
   Caller* caller = static_cast<Caller*>(context);
-  const std::string problem = caller->inject(caller);
+  std::string problem = markSignals();
+  if (problem.empty()) problem = caller->inject(caller);
   if (!problem.empty()) {
     writeAll(caller->reportFd, "cannot inject: " + problem);
     return kCannotInject;
   }
+  // Taken after the fault is arranged: the fault itself changes the caller.
+  const CallerState before = callerState();
   const CallResult result = callWithWrongPresets();
-  const std::string after = caller->checkAfter(caller);
+  std::string after;
+  if (caller->checkAfter != nullptr) after = caller->checkAfter(caller);
+  if (after.empty()) after = changesSince(before);
   writeAll(caller->reportFd, describe(result) + (after.empty() ? "" : " after: " + after));
   return 0;
 }
@@ -115,7 +196,7 @@
   std::string script_;
 };
 
-std::string exhaustProcesses(Caller* caller) {
+std::string exhaustProcesses(Caller*) {
   rlimit none{0, 0};
   if (setrlimit(RLIMIT_NPROC, &none) != 0) return "setrlimit: " + std::string(strerror(errno));
   // Root is exempt from RLIMIT_NPROC, so become an ordinary user first.
@@ -131,20 +212,15 @@
     return "fork still succeeds under RLIMIT_NPROC 0";
   }
   if (errno != EAGAIN) return "probe fork: " + std::string(strerror(errno));
-  caller->before = openDescriptors();
-  return "";
-}
-
+  return "";
+}
+
+// The pipe made before the failed fork must be closed again, and the signals
+// held back for the fork let through: callerBody compares both.
 TEST_F(InjectedFaults, ForkFailureLeavesEntryValuesAndNoDescriptor) {
   RunnerOverrides overrides("/bin/sh", script_, "");
   Caller caller;
   caller.inject = exhaustProcesses;
-  caller.checkAfter = [](Caller* self) -> std::string {
-    // The pipe made before the failed fork must be closed again.
-    if (openDescriptors() != self->before) return "descriptors differ from before the call";
-    if (test_support::hasUnreapedChild()) return "a child is left unreaped";
-    return "";
-  };
   bool skipped = false;
   const std::string report = runFaultyCaller(&caller, &skipped);
   if (skipped) GTEST_SKIP() << report;
@@ -190,7 +266,6 @@
     const int descriptor = open("/dev/null", O_RDONLY);
     if (descriptor != self->freeSlot) return "the free slot is no longer the only one";
     close(descriptor);
-    if (test_support::hasUnreapedChild()) return "a child is left unreaped";
     return "";
   };
   bool skipped = false;
@@ -217,16 +292,10 @@
   return "";
 }
 
-std::string noChildLeft(Caller*) {
-  if (test_support::hasUnreapedChild()) return "a child is left unreaped";
-  return "";
-}
-
 TEST_F(InjectedFaults, ChildSetUpFailureIsAnOrdinaryExit126) {
   RunnerOverrides overrides("/bin/sh", script_, "");
   Caller caller;
   caller.inject = hideDevNull;
-  caller.checkAfter = noChildLeft;
   bool skipped = false;
   const std::string report = runFaultyCaller(&caller, &skipped);
   if (skipped) GTEST_SKIP() << report;
@@ -299,7 +368,6 @@
   currentRefusal = &GetParam();
   Caller caller;
   caller.inject = refuseChildCall;
-  caller.checkAfter = noChildLeft;
   bool skipped = false;
   const std::string report = runFaultyCaller(&caller, &skipped);
   if (skipped) GTEST_SKIP() << report;
@@ -334,11 +402,10 @@
   TempDir dir;
   const std::string script = dir.write("pm", "echo Success\nexit 0\n");
   RunnerOverrides overrides(GetParam().make(dir), script, "");
-  const std::vector<int> before = openDescriptors();
+  const CallerState before = callerState();
   const CallResult result = callWithWrongPresets();
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(describe(result), "ok=0 finished=1 launchFailed=1 output=[]");
-  EXPECT_EQ(openDescriptors(), before);
-  EXPECT_FALSE(test_support::hasUnreapedChild());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, UnrunnableShellTest, ::testing::ValuesIn(kUnrunnableShells),
